The command-line tests for dtusim let several kinds of parser mistake pass. A refused command line is judged by its message alone, so nothing notices if parsing still reports success. The faults test gives several yes-or-no options together, so two that set each other's field go unseen. The numeric limits quoted in the `--delay` and `--csq` messages are not tried at their edges, many defaults go unchecked, and only `--profile` is tried without its value. Tighten the tests on these points, keeping every present check, so that such mistakes fail here.

The refusal test reads only the `error` member of what `Parse` returns. `Parsed` also carries `ok`, the return value of `ParseOptions`, and none of the eight refusal checks looks at it. The header promises false with a message on an unknown option or a bad value, so half of that promise is untested. A parser that writes the right message and still returns true passes every line of that test, and dtusim would then probably start with settings the user did not ask for.

`--colour` shows this concretely. Today the check compares the message with "unknown option --colour" and stops there. If `ParseOptions` filled the message and returned true, the comparison would still hold. With the new check, the same input first has to come back with `ok` false, and the message is compared either way. The expected texts stay exactly as they are, so the present checks lose nothing.

I could add an `EXPECT_FALSE` beside each comparison, but that means parsing each command line twice or naming a `Parsed` for each case. A small helper, `Refusal`, is the better fit: it parses, expects `ok` to be false, and returns the message. It uses `EXPECT_FALSE` and not `ASSERT_FALSE`, because gtest's fatal assertions only work in functions that return void. Its failure text prints the arguments, since the reported line would otherwise be the same for every caller.

The second weakness is in the way flags are checked. The faults test expects both `no_ready` and `huge_reply` to be true after a single parse. If `--no-ready` set `huge_reply` and `--huge-reply` set `no_ready`, both fields would still be true and the test would pass. Such a swap is an easy slip in a chain of similar branches, and it would make a simulated fault quietly become a different one.

The cure is to give each flag alone and look at all the boolean fields, not just the expected one. `FlagsSet` does this by collecting the names of the fields that came out true. For `--no-ready` alone the result has to be a list holding exactly "--no-ready". Under the swap described above it would hold "--huge-reply" instead, and the comparison fails with both lists printed, which already points at the mistake.

I prefer a list of names to a separate block of expectations for each flag. Seven flags against ten boolean fields would be seventy lines, most of them saying that something is false. The list also serves two other tests: a parse without options must give an empty list, and the line-options test must give only "--stdin-lifeline". That second check catches a value option which switches on a flag as a side effect.

`Options` and `Faults` have three more booleans: `ready_zero`, `version` and `reenumerate_on_reset`. I do not pass options for them, because the tests I am working from do not establish how those options are spelled, and a guess could fail for the wrong reason. Their fields can still be watched. They go into the list under their field names, so a flag that turned one of them on by accident would be reported.

The third gap concerns the limits. The `--delay` message says 0 to 600000, but the only refused value is "soon", which is not a number at all. A parser with no upper limit would pass that check. For `--csq`, the refused value is 1000, just above the stated maximum of 999. The refusal side therefore needs 600001 and -1 for the delay, and -1 for `--csq`, each with the message that is already expected.

The accepting side matters just as much, because a limit written with the wrong comparison refuses the last legal value. With `--delay 600000`, a parser that tests for less than 600000 would refuse a value its own message allows, and the refusal checks would not reveal it. The new test expects `ok` to be true and `reply_delay` to equal `Millis(600000)`. Likewise `--csq 999` must be accepted and stored as 999.

Zero needs some care at the lower limit. `reply_delay` starts at `Millis(0)`, so comparing the field after `--delay 0` proves little by itself, and the `ok` check is the one that does the work. For `csq` the comparison is stronger, because the field is an optional: zero given on the command line must be a present zero, which differs from an empty optional. A parser that treated zero as "not given" would fail there.

The fourth gap is the defaults. The test without options checks some fields, such as `tty_path` and `hangup_after`, but not `link_path`, `state_path`, `wire_log_path`, `ready`, `password`, `csq` or `seed`. The header gives all of these empty initial values, and so it does for `mute_after`, `error_on`, `values` and `report_mode` in `Faults`. An empty optional probably tells the simulator to keep what the profile says, so a stray default there would change the unit for every test that does not set the option.

The fifth gap is the missing value. The comment above the `--profile` check speaks of any option that needs a value and appears last, but `--profile` is the only one tried. I add a loop over the value-taking options these tests know, expecting the same sentence with each name in it. That wording for the other names is an inference from the comment and the one message, though a shared message is much the most likely design. The `--profile` check stays where it is.

One smaller omission lies in the faults test: for the second forced value it checks the channel and the key, but never the value. For "2:SVRPORT=1" it should also expect "1". Without this, a parser that handled the channel prefix correctly but then lost the text after the equals sign would pass, because the only value compared there is "BOOK", which has no channel prefix.

All of this stays within the tests, and `ParseOptions` keeps its behaviour. I stay away from cases the declarations leave open, such as the limits of `--boot-delay` or an empty text after the equals sign, because a test there would fix behaviour that nobody has stated. `std::to_string` comes from `<string>`, which is included already, and `PrintToString` belongs to gtest, so no new include is needed.

@@ -31,11 +31,41 @@
   return p;
 }
 
+// The names of the yes-or-no options that came out set. No test here passes the options behind
+// the last three, so those stand under their field names.
+std::vector<std::string> FlagsSet(const Options& o) {
+  std::vector<std::string> set;
+  const auto add = [&set](bool on, const char* name) {
+    if (on) set.push_back(name);
+  };
+  add(o.stdin_lifeline, "--stdin-lifeline");
+  add(o.no_ready, "--no-ready");
+  add(o.chunked, "--chunked");
+  add(o.help, "--help");
+  add(o.faults.mute, "--mute");
+  add(o.faults.lf_only, "--lf-only");
+  add(o.faults.huge_reply, "--huge-reply");
+  add(o.ready_zero, "ready_zero");
+  add(o.version, "version");
+  add(o.faults.reenumerate_on_reset, "reenumerate_on_reset");
+  return set;
+}
+
+// The message of a command line that must be refused; one that is accepted fails the test.
+std::string Refusal(const std::vector<std::string>& args) {
+  const Parsed p = Parse(args);
+  EXPECT_FALSE(p.ok) << "accepted " << ::testing::PrintToString(args);
+  return p.error;
+}
+
 TEST(Options, WithoutOptionsTheUnitRunsPlainly) {
   const Parsed p = Parse({});
   ASSERT_TRUE(p.ok) << p.error;
   EXPECT_TRUE(p.options.profile_path.empty());
   EXPECT_TRUE(p.options.tty_path.empty());
+  EXPECT_TRUE(p.options.link_path.empty());
+  EXPECT_TRUE(p.options.state_path.empty());
+  EXPECT_TRUE(p.options.wire_log_path.empty());
   EXPECT_FALSE(p.options.stdin_lifeline);
   // Without options the boot delay is 300 ms, no fault is set and no hang-up is planned.
   EXPECT_EQ(p.options.boot_delay, Millis(300));
@@ -43,6 +73,15 @@
   EXPECT_EQ(p.options.faults.reply_delay, Millis(0));
   EXPECT_FALSE(p.options.chunked);
   EXPECT_FALSE(p.options.hangup_after.has_value());
+  EXPECT_FALSE(p.options.ready.has_value());
+  EXPECT_FALSE(p.options.password.has_value());
+  EXPECT_FALSE(p.options.csq.has_value());
+  EXPECT_FALSE(p.options.seed.has_value());
+  EXPECT_FALSE(p.options.faults.mute_after.has_value());
+  EXPECT_TRUE(p.options.faults.error_on.empty());
+  EXPECT_TRUE(p.options.faults.values.empty());
+  EXPECT_TRUE(p.options.faults.report_mode.empty());
+  EXPECT_TRUE(FlagsSet(p.options).empty());
 }
 
 TEST(Options, ReadsTheLineOptions) {
@@ -61,6 +100,16 @@
   EXPECT_EQ(p.options.ready, "GO");
   EXPECT_EQ(p.options.password, "abc");
   EXPECT_EQ(p.options.csq, 99);
+  // The options that take a value switch on no flag.
+  EXPECT_EQ(FlagsSet(p.options), std::vector<std::string>{"--stdin-lifeline"});
+}
+
+TEST(Options, AFlagSetsOnlyItsOwnField) {
+  // Each flag is given alone: given together, two flags that set each other's field would pass.
+  for (const char* flag : {"--stdin-lifeline", "--no-ready", "--chunked", "--mute", "--lf-only",
+                           "--huge-reply", "--help"}) {
+    EXPECT_EQ(FlagsSet(Parse({flag}).options), std::vector<std::string>{flag}) << flag;
+  }
 }
 
 TEST(Options, ReadsTheFaults) {
@@ -89,24 +138,50 @@
   // "2:SVRPORT=1" sets channel 2.
   EXPECT_EQ(f.values[1].channel, 2);
   EXPECT_EQ(f.values[1].key, "SVRPORT");
+  EXPECT_EQ(f.values[1].value, "1");
   EXPECT_EQ(f.report_mode, "MUL");
   EXPECT_TRUE(p.options.no_ready);
   EXPECT_TRUE(f.huge_reply);
   EXPECT_EQ(p.options.hangup_after, 100u);
 }
 
+TEST(Options, TheLimitsThemselvesAreAccepted) {
+  for (const int ms : {0, 600000}) {
+    const Parsed p = Parse({"--delay", std::to_string(ms)});
+    EXPECT_TRUE(p.ok) << p.error;
+    EXPECT_EQ(p.options.faults.reply_delay, Millis(ms));
+  }
+  for (const int csq : {0, 999}) {
+    const Parsed p = Parse({"--csq", std::to_string(csq)});
+    EXPECT_TRUE(p.ok) << p.error;
+    EXPECT_EQ(p.options.csq, csq);
+  }
+}
+
 TEST(Options, BadValuesAndUnknownOptionsAreRefused) {
-  EXPECT_EQ(Parse({"--delay", "soon"}).error, "--delay takes milliseconds (0 to 600000)");
-  EXPECT_EQ(Parse({"--csq", "1000"}).error, "--csq takes a number from 0 to 999");
-  EXPECT_EQ(Parse({"--value", "novalue"}).error, "--value takes KEY=VALUE or CHANNEL:KEY=VALUE");
+  for (const char* ms : {"soon", "-1", "600001"}) {
+    EXPECT_EQ(Refusal({"--delay", ms}), "--delay takes milliseconds (0 to 600000)");
+  }
+  EXPECT_EQ(Refusal({"--csq", "1000"}), "--csq takes a number from 0 to 999");
+  EXPECT_EQ(Refusal({"--csq", "-1"}), "--csq takes a number from 0 to 999");
+  EXPECT_EQ(Refusal({"--value", "novalue"}), "--value takes KEY=VALUE or CHANNEL:KEY=VALUE");
   // Channel 0 written explicitly is refused, so the CHANNEL: form takes only channels from 1 up.
-  EXPECT_EQ(Parse({"--value", "0:A=1"}).error, "--value takes KEY=VALUE or CHANNEL:KEY=VALUE");
+  EXPECT_EQ(Refusal({"--value", "0:A=1"}), "--value takes KEY=VALUE or CHANNEL:KEY=VALUE");
   // A negative byte count is refused, not wrapped into a large unsigned number.
-  EXPECT_EQ(Parse({"--hangup-after", "-1"}).error, "--hangup-after takes a number of bytes");
-  EXPECT_EQ(Parse({"--colour"}).error, "unknown option --colour");
+  EXPECT_EQ(Refusal({"--hangup-after", "-1"}), "--hangup-after takes a number of bytes");
+  EXPECT_EQ(Refusal({"--colour"}), "unknown option --colour");
   // An option that needs a value and appears last reports that the value is missing.
-  EXPECT_EQ(Parse({"--profile"}).error, "option --profile needs a value");
-  EXPECT_EQ(Parse({"extra"}).error, "unexpected argument extra");
+  EXPECT_EQ(Refusal({"--profile"}), "option --profile needs a value");
+  EXPECT_EQ(Refusal({"extra"}), "unexpected argument extra");
+}
+
+TEST(Options, OptionsThatTakeAValueNeedOne) {
+  for (const char* name :
+       {"--profile", "--tty", "--link", "--state", "--wire-log", "--boot-delay", "--ready",
+        "--password", "--mute-after", "--error-on", "--delay", "--seed", "--value",
+        "--report-mode", "--csq", "--hangup-after"}) {
+    EXPECT_EQ(Refusal({name}), std::string("option ") + name + " needs a value");
+  }
 }
 
 TEST(Options, HelpDocumentsEveryOption) {
